When a cell's start marker goes from a hidden face to a front face, the red cube can end up drawn above that cell's goal marker instead of below it. The stacking should depend on the current face alone, so the same board looks the same however the author reached it.

A cell's children are added in drawing order: the pad at 0, the block at 1, p0 at 2, the red cube at 3, the goal marker at 4, then the toggles. When the start face changes, Sync restacks the cube. A front face asks for ChildIndex(*c.p0) + 1, and a hidden face asks for index 1. The front formula is evaluated while the cube is still among the children, so its result depends on where the cube stood before. SetChildIndex probably makes the given index the child's final one, and then a cube that starts below p0 lands one place too high.

Take redCube going from 0 to 1, which is the U face. The cube is at 3 and p0 at 2, so the target is 3 and the order is right. Now take redCube going from 2, a hidden face, to 1. The cube is at 1, which has pushed the block to 2 and p0 to 3, so the target is 4. Once the cube leaves its slot, p0 drops to 2 and the goal marker to 3, and the cube at 4 covers the goal marker wherever the two overlap. With the new lines the cube is taken out first, p0 is then at 2 in both cases, and the cube goes in at 3.

I could keep SetChildIndex and subtract one when the cube stands below p0, but that correction relies on exactly how SetChildIndex counts. RemoveChild followed by AddChildAt leaves no such doubt, because the indices are read from the list the cube is inserted into. CellParts holds its own pointer to the cube, so removing it from the root does not destroy it. For a hidden face I ask for the block's index instead of a literal 1; with the cube out, that is still 1. The constructor comment says Sync counts on index 1, so it has to describe the new rule.

A test should put both markers on one cell, sync a hidden start face and then a front one, and check that redCube sits directly above p_0 and below dest. It should also go back to a hidden face and expect the cube between pad and block. Hiding the marker in between is worth covering too, since a hidden cube keeps its last place in the list.

@@ -144,8 +144,9 @@
 
     c.pad = std::make_shared<HexPad>(inner);
     c.pad->SetName("pad");
-    // The order of adding is the drawing order, and Sync counts on it: the pad is child 0, so
-    // index 1 lies just above the pad and below the block. The pictures and markers ignore the
+    // The order of adding is the drawing order: pad, block, p0, red cube, goal marker, toggles.
+    // Sync moves the red cube alone: just below the block for a hidden face, and back to its
+    // place between p0 and the goal marker for a front one. The pictures and markers ignore the
     // mouse, which leaves a tap to the pad or a visible toggle.
     c.root->AddChild(c.pad);
 
@@ -233,8 +234,12 @@
       static_cast<Shape&>(*c.redCube)
           .SetDraw([x, y, unit](Canvas& canvas) { DrawStartCube(canvas, x, y, unit); },
                    Rect{x - unit - 1, y - unit - 1, 2 * unit + 2, 2 * unit + 2});
-      // A cube on a hidden face lies behind the block.
-      c.root->SetChildIndex(*c.redCube, IsFrontFacing(dir) ? c.root->ChildIndex(*c.p0) + 1 : 1);
+      // The cube is taken out before the places are counted: while it lies behind the block it
+      // pushes p0 one place up, and a place counted then would put it over the goal marker.
+      c.root->RemoveChild(*c.redCube);
+      // A cube on a hidden face lies behind the block, one on a front face just above p0.
+      const int place = IsFrontFacing(dir) ? c.root->ChildIndex(*c.p0) + 1 : c.root->ChildIndex(*c.block);
+      c.root->AddChildAt(c.redCube, place);
     }
   }
   if (cell.dest != c.shownDest) {
